The tests of the failing device check its buffer wrappers only through a vertex buffer. Index buffers and textures are never locked, bound or copied through it, and after the faults stop neither is created successfully. ProcessVertices is not called, and no Reset fails by its own share. The comment that texture draws have no effect on the buffers' refusals is also unchecked. Code tested on this device relies on all of these promises, so a mistake there would quietly weaken other tests. Please cover these cases and keep the existing checks.

The failing device is itself a test tool, so its own tests have to be stricter than usual. If it hands the wrong object to the device beneath, or fails a call it should let through, every test built on it becomes misleading. I therefore want its promises for index buffers, textures and Reset checked as directly as those for vertex buffers.

The first gap is in the part that follows StopFaults. It creates a vertex buffer and a state block, begins a scene, and then expects two live objects on the device beneath. No index buffer or texture is created there. A wrapper of either kind that never gave its inner object back would go unnoticed.

With all four creations in that part, inner.LiveObjects() must read 4 where it reads 2 today, and 0 once the four objects are released. InjectedTotal() stays at 5, because StopFaults keeps the counts and none of the later calls is refused. The comment that speaks of three successful calls has to say five, since there are now four creations and BeginScene.

The second gap is ProcessVertices, which takes a destination buffer. The failing device promises to pass on the device's own object for every call that takes one of its wrappers. The vertex buffer test already holds bound, which is the inner buffer that stream 0 received, so this is the natural place to check the promise. The inner device records its arguments in order and pointers by address, so the fourth argument of the recorded call must equal Host::CallArgument(bound).

If the wrapper's address were passed on by mistake, that fourth argument would be the address of buffer. The test expects bound to differ from buffer, so the comparison would fail. Today nothing in that place would show the mistake. I read the argument with at(3), so that a record that is too short ends in an exception and not in an invalid read.

Index buffers need a test of their own, because they are a different interface with their own Lock and their own binding call. I arm the failure with SetCreationAndLockShare(1) after the buffer exists. This also pins down that the shared setter reaches locks as well as creations. The refused Lock must answer D3DERR_INVALIDCALL and count once under FaultKind::BufferLock.

After StopFaults the same index buffer is locked again and filled with sixteen bytes of 0xCD, then bound with SetIndices. GetIndices on the inner device must return a different object, and byte 15 of that object must be 0xCD. I considered reading the bytes with RecordedBufferBytes as the vertex buffer test does, but I know that helper only with a vertex buffer. Locking the inner buffer directly gives the same evidence through the ordinary interface, and that lock does not go through the failing device, so BufferLock stays at 1.

Textures get a similar test with one deliberate limit. The standalone device makes only placeholder textures, and whether LockRect on one of them succeeds still has to be checked. So I assert the refusal while the share is 1 and the count under FaultKind::TextureLock, and make no claim about a successful lock. BufferLock must stay at 0 in that test, which shows that the two lock kinds are counted apart.

For the copy I use a source in D3DPOOL_SYSTEMMEM and a destination in D3DPOOL_DEFAULT, which is the valid pairing for UpdateTexture. I bind only the destination, because a system memory texture is not meant to be bound. GetTexture then gives me the inner destination, and the second recorded argument must match it exactly. For the source I have no inner address to compare with, so I check that the first argument is neither the wrapper's address nor the destination's.

Both new object tests release what the inner getter returned, unbind through the failing device, release the wrappers and expect no live objects beneath. The order matters, because a device holds a reference to what is bound to it. Without the unbinding, the inner object would still be alive at the final check.

The existing loss test ends with a Present that fails by its share and three refused resets, but no Reset fails by its own share there. The rule for that case is slightly different: the Reset that failed counts as one of the resets that the loss refuses. With the default of one, the failing Reset is the whole loss, so the next one after StopFaults succeeds. With SetLossResets(3), the failing one is followed by two more refusals and then by success.

That difference is an easy place for an error by one. If the failing Reset were not included, the first loss would refuse a second Reset and the second loss would refuse a fourth. The test would then see D3DERR_DEVICELOST where it expects D3D_OK. The total under FaultKind::Reset must be 4, one from the first loss and three from the second. The inner device must have recorded only one Reset before the last call.

The last gap is in Refusals. Its comment says that texture draws have no effect on the buffers', but every run makes the same texture creations. Even a single generator shared by all kinds would therefore give equal results for seed 11 twice, and the claim could be false without a failing check. Take such a shared generator that draws once per creation: with textures in between, the buffers would get draws 2, 4 and 6, and without them draws 1, 2 and 3.

So Refusals gains a parameter that says whether a texture creation comes before each buffer creation, and a new test compares the two patterns for seeds 11 and 12. Setting only the texture share to 0 would be weaker, because a shared generator could still draw once for each texture call and leave the buffers' draws unchanged. The seed test passes true in all three runs, so it makes the same calls as before and its bounds of 80 and 160 still apply. Everything new relies on results the device promises and not on particular random values, so a different generator behind the same promises would still pass.

@@ -1,6 +1,7 @@
 // The failing device around a standalone recording device: the answers of
-// each kind, the objects it hands out standing for the device's own, the
-// lost device and its resets, and a seed repeating a run.
+// each kind, the buffers and textures it hands out standing for the device's
+// own in the calls that take one, the lost device and its resets, and a seed
+// repeating a run, with the draws of one kind apart from another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +54,23 @@
         EXPECT_EQ(device.Injected(kind), 1u) << Host::FaultKindName(kind);
     }
 
-    // StopFaults ends new failures but keeps the counts: the total is still 5 after three calls
+    // StopFaults ends new failures but keeps the counts: the total is still 5 after five calls
     // that now succeed.
     device.StopFaults();
     ASSERT_EQ(device.CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
+    ASSERT_EQ(device.CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
     ASSERT_EQ(device.CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
     EXPECT_EQ(device.BeginScene(), D3D_OK);
     EXPECT_EQ(device.InjectedTotal(), 5u);
-    // The two live objects are the vertex buffer and the state block, both made by the device
-    // beneath on behalf of the wrapper.
-    EXPECT_EQ(inner.LiveObjects(), 2u);
+    // The four live objects are the two buffers, the texture and the state block, all made by the
+    // device beneath on behalf of the failing device.
+    EXPECT_EQ(inner.LiveObjects(), 4u);
     vertices->Release();
+    indices->Release();
+    texture->Release();
     block->Release();
-    EXPECT_EQ(inner.LiveObjects(), 0u);  // the wrapper gave the device's buffer back with itself
+    EXPECT_EQ(inner.LiveObjects(), 0u);  // each wrapper gave the device's object back with itself
 }
 
 TEST(FaultDevice, ItsBuffersRefuseLocksAndStandForTheDevicesOwnWhenBound)
@@ -106,12 +111,85 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ((*bytes)[15], 0xAB);
     EXPECT_EQ(Host::RecordedBufferLockCount(bound), 0);
+    // The destination of ProcessVertices, its fourth argument, is passed on as the device's own too.
+    EXPECT_EQ(device.ProcessVertices(0, 0, 1, buffer, nullptr, 0), D3D_OK);
+    const std::vector<Host::DeviceCall> processed = inner.CallsNamed("ProcessVertices");
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(processed[0].args.at(3), Host::CallArgument(bound));
     // GetStreamSource added a reference; the stream is then unbound before the wrapper is
     // released.
     bound->Release();
     device.SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
     EXPECT_EQ(device.Injected(FaultKind::BufferLock), 1u);
+}
+
+TEST(FaultDevice, ItsIndexBuffersRefuseLocksAndStandForTheDevicesOwnWhenBound)
+{
+    RecordingDevice inner;
+    FaultDevice device(&inner, 7);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device.CreateIndexBuffer(16, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
+
+    // The share set for creations and locks together reaches the lock of a buffer already made.
+    device.SetCreationAndLockShare(1);
+    void* data = nullptr;
+    EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    device.StopFaults();
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memset(data, 0xCD, 16);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+
+    ASSERT_EQ(device.SetIndices(indices), D3D_OK);
+    IDirect3DIndexBuffer9* bound = nullptr;
+    ASSERT_EQ(inner.GetIndices(&bound), D3D_OK);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(bound, indices);
+    // Read from the device's own buffer: what was written through the wrapper is there.
+    ASSERT_EQ(bound->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(static_cast<const unsigned char*>(data)[15], 0xCD);
+    ASSERT_EQ(bound->Unlock(), D3D_OK);
+    bound->Release();
+    device.SetIndices(nullptr);
+    indices->Release();
+    EXPECT_EQ(device.Injected(FaultKind::BufferLock), 1u);
+    EXPECT_EQ(inner.LiveObjects(), 0u);
+}
+
+TEST(FaultDevice, ItsTexturesRefuseLocksAndStandForTheDevicesOwnWhenBoundOrCopied)
+{
+    RecordingDevice inner;
+    FaultDevice device(&inner, 7);
+    IDirect3DTexture9* source = nullptr;
+    IDirect3DTexture9* dest = nullptr;
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest, nullptr), D3D_OK);
+
+    // Only the refusal is checked: the textures beneath are placeholders.
+    device.SetCreationAndLockShare(1);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(source->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device.Injected(FaultKind::TextureLock), 1u);
+    EXPECT_EQ(device.Injected(FaultKind::BufferLock), 0u);
+    device.StopFaults();
+
+    ASSERT_EQ(device.SetTexture(0, dest), D3D_OK);
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(inner.GetTexture(0, &bound), D3D_OK);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(bound, static_cast<IDirect3DBaseTexture9*>(dest));
+    // A copy names two textures, and both reach the device beneath as its own.
+    EXPECT_EQ(device.UpdateTexture(source, dest), D3D_OK);
+    const std::vector<Host::DeviceCall> copies = inner.CallsNamed("UpdateTexture");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].args.at(1), Host::CallArgument(bound));
+    EXPECT_NE(copies[0].args.at(0), Host::CallArgument(source));
+    EXPECT_NE(copies[0].args.at(0), copies[0].args.at(1));
+    bound->Release();
+    device.SetTexture(0, nullptr);
+    dest->Release();
+    source->Release();
+    EXPECT_EQ(inner.LiveObjects(), 0u);
 }
 
 TEST(FaultDevice, ALostDeviceRefusesPresentAndItsResetsUntilTheLossEnds)
@@ -148,8 +226,34 @@
     EXPECT_EQ(device.Reset(&parameters), D3D_OK);
 }
 
-// Which of `calls` vertex buffer creations a device of `seed` refuses at a 30 % share.
-std::vector<bool> Refusals(unsigned seed, int calls)
+TEST(FaultDevice, AResetFailingByItsShareCountsAsOneOfTheLossesResets)
+{
+    RecordingDevice inner;
+    FaultDevice device(&inner, 7);
+    D3DPRESENT_PARAMETERS parameters{};
+    // A loss refuses one reset unless set otherwise, and the reset that failed is that one.
+    device.SetShare(FaultKind::Reset, 1);
+    EXPECT_EQ(device.Reset(&parameters), D3DERR_DEVICELOST);
+    EXPECT_TRUE(device.Lost());
+    EXPECT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    device.StopFaults();
+    EXPECT_EQ(device.Reset(&parameters), D3D_OK);
+    EXPECT_FALSE(device.Lost());
+
+    // With three, two more are refused after the one that failed.
+    device.SetLossResets(3);
+    device.SetShare(FaultKind::Reset, 1);
+    EXPECT_EQ(device.Reset(&parameters), D3DERR_DEVICELOST);
+    device.StopFaults();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(device.Reset(&parameters), D3DERR_DEVICELOST) << i;
+    EXPECT_EQ(inner.CallsNamed("Reset").size(), 1u);  // the one that ended the first loss
+    EXPECT_EQ(device.Reset(&parameters), D3D_OK);
+    EXPECT_EQ(device.Injected(FaultKind::Reset), 4u);
+}
+
+// Which of `calls` vertex buffer creations a device of `seed` refuses at a 30 % share, with a
+// texture creation before each of them or with no textures at all.
+std::vector<bool> Refusals(unsigned seed, int calls, bool texturesBetween)
 {
     // A fresh device for each run, so the pattern of refusals depends on the seed alone.
     RecordingDevice inner;
@@ -160,7 +264,8 @@
     for (int i = 0; i < calls; ++i) {
         IDirect3DTexture9* texture = nullptr;
         // A refused texture leaves nothing to release; only a success is released.
-        if (SUCCEEDED(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr))) {
+        if (texturesBetween &&
+            SUCCEEDED(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr))) {
             texture->Release();
         }
         IDirect3DVertexBuffer9* buffer = nullptr;
@@ -174,7 +279,8 @@
 {
     // Seed 11 twice and seed 12 once, 400 creations each; the bounds below sit around the expected
     // 0.3 × 400 = 120.
-    const std::vector<bool> first = Refusals(11, 400), again = Refusals(11, 400), other = Refusals(12, 400);
+    const std::vector<bool> first = Refusals(11, 400, true), again = Refusals(11, 400, true),
+                            other = Refusals(12, 400, true);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     const auto refused = std::count(first.begin(), first.end(), true);
@@ -182,4 +288,12 @@
     EXPECT_LT(refused, 160);
 }
 
+TEST(FaultDevice, TextureCreationsLeaveTheBuffersRefusalsAsTheyWere)
+{
+    // Were the draws shared, the textures in between would take some of the buffers' draws.
+    for (unsigned seed : {11u, 12u}) {
+        EXPECT_EQ(Refusals(seed, 400, true), Refusals(seed, 400, false)) << "seed " << seed;
+    }
+}
+
 }  // namespace
